The company in the dunning window tests always has the same order: invoiced, open and unclosed. So no test can show that "&Liste zeigen" leaves out an order that must not be dunned. Please cover an order that was never invoiced, one that is closed and one that is fully paid. Each should give the "Keine Daten für die Liste" message and stay unchanged, because a wrong reminder annoys customers.

The constructor of `DunningCompany` takes no arguments and writes fixed values: `OFFEN` is 45.30, `BEGLICHEN` is 0 and `STATUS` is `orderstatus::InvoicePrinted`. Every test that builds this company therefore starts from an order that qualifies for dunning. The dunning selection promises that only invoiced, unclosed orders with an open amount are dunned, but the fixture cannot produce an order that breaks one of those three conditions. If the windows offered a paid order for dunning, a test built on this fixture would have no way to notice.

I let the constructor accept a status and an open amount, with the present values as defaults, so that `DunningCompany company;` still means the same invoiced order. The alternative is to overwrite the record inside the new test, but the constructor closes the test's own store before the application opens the same directory. A late write would have to go through the application's files or reopen the store, which is more fragile than choosing the values before the order is stored. The paid amount becomes `45.30 - open`, so the two amounts still add up to 45.30. With the default this is 45.30 minus 45.30, which is exactly 0, the value written today.

The three exclusions differ only in their input, so one data-driven test fits better than three copies. The row "never invoiced" uses status 0 with 45.30 open, "closed" uses `InvoicePrinted | Closed` with 45.30 open, and "paid" uses `InvoicePrinted` with 0 open. Each row breaks exactly one condition, so a failing row names the condition that is no longer respected. The status column is an `int`, and a single status constant is a `std::uint16_t`, so the paid row converts it explicitly to match the column type that `QTest` checks.

For the closed row, the present fixture can only store status 0x0080, whereas the new one stores 0x0082. For the paid row, it now stores `OFFEN` 0 and `BEGLICHEN` 45.30 instead of 45.30 and 0. The test leaves the boxes as the dialog opens them, so "alle Mahnungen" is checked and the empty list comes from the order rather than from the boxes. The processing date stays 01.10.2026 against a clock at 16.12.2026, which is 76 days, so age is probably not what keeps the order out.

The test pins the last message shown, which must begin with "Keine Daten für die Liste", and then reads the order back. `STATUS` must equal the row's value and `BEARDATUM` must still be 01.10.2026, because looking at a list must not record a letter. The dialog still has to be closed with "&Abbruch" so that `runDunning` returns. Two comments also need mending: the one on the fixture calls its order invoiced without exception, and the one on the test class counts exactly two tests that go through `runDunning`.

@@ -46,8 +46,9 @@
   qFatal("no button %s", qPrintable(caption));
 }
 
-// One invoiced order, last processed on 01.10.2026 (today is 16.12.2026), and a letter
-// form of level 1.
+// One order, last processed on 01.10.2026 (today is 16.12.2026), and a letter form of
+// level 1. The order is invoiced with all of its 45.30 open unless a test asks for another
+// status or open amount.
 struct DunningCompany {
   // Declared first because the application is given the desktop and clock of files; members are
   // destroyed in reverse order, so files outlives it.
@@ -55,7 +56,7 @@
   std::unique_ptr<Application> application;
   QString pdf;
 
-  DunningCompany() {
+  explicit DunningCompany(std::int32_t status = orderstatus::InvoicePrinted, double open = 45.30) {
     const std::int32_t customer = files.addCustomer("Huber");
     Record order(layout::order);
     order.fillWithBlanks();
@@ -64,9 +65,9 @@
     order.setText("DATUM", "01.10.2026");
     order.setText("BEARDATUM", "01.10.2026");
     order.setNumber("POSITION", -1);
-    order.setNumber("OFFEN", 45.30);
-    order.setNumber("BEGLICHEN", 0);
-    order.setInteger("STATUS", orderstatus::InvoicePrinted);
+    order.setNumber("OFFEN", open);
+    order.setNumber("BEGLICHEN", 45.30 - open);
+    order.setInteger("STATUS", status);
     files.putOrder(order);
     // The test's own store is closed before the application opens the same directory.
     files.store.closeAll();
@@ -96,7 +97,7 @@
 } // namespace
 
 // Two of the tests drive the bare dialog through runDunningDialog, which needs no company; the
-// other two go through runDunning with a real order behind it.
+// others go through runDunning with a real order behind it.
 class DunningCommandsTest : public QObject {
   Q_OBJECT
 
@@ -186,6 +187,33 @@
     QCOMPARE(company.order().integer("STATUS"), std::int32_t{orderstatus::InvoicePrinted});
   }
 
+  // Each row breaks one of the conditions for dunning: invoiced, not closed, an open amount.
+  void listeZeigenLeavesOutAnOrderNotToBeDunned_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("open");
+    QTest::newRow("never invoiced") << 0 << 45.30;
+    QTest::newRow("closed") << (orderstatus::InvoicePrinted | orderstatus::Closed) << 45.30;
+    QTest::newRow("paid") << int{orderstatus::InvoicePrinted} << 0.0;
+  }
+
+  void listeZeigenLeavesOutAnOrderNotToBeDunned() {
+    QFETCH(int, status);
+    QFETCH(double, open);
+    DunningCompany company(status, open);
+    ModalDriver dialogDriver([&](QWidget& dialog) {
+      // The boxes stay as they open, with "all" checked, so only the order can empty the list.
+      press(dialog, QStringLiteral("&Liste zeigen"));
+      press(dialog, QStringLiteral("&Abbruch"));
+    });
+    runDunning(*company.application, nullptr);
+    const auto shown = company.files.desktop.shownUtf8();
+    QVERIFY(!shown.empty());
+    QVERIFY(QString::fromStdString(shown.back()).startsWith(QStringLiteral("Keine Daten für die Liste")));
+    const Record order = company.order();
+    QCOMPARE(order.integer("STATUS"), status);
+    QCOMPARE(order.text("BEARDATUM"), std::string("01.10.2026"));
+  }
+
   void abbruchPrintsNothing() {
     ModalDriver driver([](QWidget& dialog) { press(dialog, QStringLiteral("&Abbruch")); });
     // Cancelling gives an empty result, which a caller can tell from a choice with nothing
